The pixel tests for byte order, measured range, and mirroring combined with rotation use records that hold a single image. The line-change test never has a second frame either. A function that handles only the first slice or frame would pass them, although real series usually hold many images.

Extend the tests to cover byte-swapped 12-bit data and the dynamic-range decision on records with several slices and frames, and mirror plus rotate on a record with two slices. Also show that the line-change measure looks at the first frame alone. Existing checks stay as they are.

The functions under test take a whole record, and a record can hold several slices and several frames. The present mirror-and-rotate check compares six bytes, which is one 3 × 2 image, and the line-change check uses a record of six rows of four words. A loop that ended after the first image would give the right answer in both places. I want small records where such a loop gives a visibly wrong answer.

The tools for this already exist. `Make` takes the number of slices and frames as its last two arguments, both 1 by default, and the mirrored record `y` already passes 1 and 2 there. Neither the fixture nor the functions need anything new. The work is to choose shapes and words for which a partial pass cannot go unnoticed.

For byte order I use eight 12-bit words in images of two words each, laid out as four slices, four frames, and two slices in two frames. The three layouts have the same buffer length, so one list of expected words serves them all. They are still worth separating, because a loop can honour `res_z` and forget `res_t`, or the other way round. The mixed layout catches code that uses one of the two in place of their product.

Take the third word, 0x0001, which is stored as 0x0100. In an image of two words it belongs to the second image. If the swap stopped after the first image, 0x0123 and 0x0ABC would come back correctly, but the third word would still read 0x0100, and the comparison of all eight words fails. When the whole buffer is swapped, all eight match and `pix_swap` is 1. The stored form 0x2301 of the first word already sets a bit above bit 11, so the empty-bits evidence is there from the first image on, and the case is about the extent of the swap.

The dynamic-range decision depends on a measurement as well as on a swap, so it needs its own case. The ramp of 64 words runs from 100 to 352, and I spread it over 4 × 4 images in two slices and two frames. The first image then holds only 100 to 160, a range of 60, while the maximum lies in the last image. A measurement limited to the first image would report 160 as the maximum, whereas the full record gives 352 and the text with range 252. The totals in the pixel access layer are documented as covering every voxel of every frame, so this expectation matches the stated contract.

I add that block to the existing range test instead of writing another test. The decision text is only emitted while tracing is on, and the ramp, the sink and the raised trace level are probably all set up at the start of that test. The block clears the sink first, as its neighbour does, because the previous block expects exactly the same text and a leftover message would satisfy the new check for the wrong reason. Its checks are all EXPECTs, so a failure does not leave the test early.

For mirror plus rotate, the present input gives 6 3 5 2 4 1. With two slices holding 1 to 12, the second slice is 7 8 9 over 10 11 12. Mirrored, it reads 9 8 7 over 12 11 10, and rotated it becomes 12 9 11 8 10 7. The expected buffer is therefore the known six values followed by the same pattern plus six. Treating the two slices as one image of four rows would start with 12 9 6 3, so that mistake shows at once. I also check that the width and height are exchanged once, to 2 and 3, and that `res_z` stays 2, since exchanging the dimensions once per slice would restore the old width.

The line-change measure is the opposite case, because its declaration limits it to the first frame. I put the repeating rows in frame one and a steady climb in steps of 100 in frame two. With a factor of 1.0 the answer must stay 0, although each row of the second frame lies 400 above the row before it, far more than the threshold of 10 in the contract. A result above 0 would mean the second frame had been read.

A check that expects 0 is weak alone, because it would also pass if the climbing data never counted as a change. I therefore exchange the two frames in the same record and expect a result above 0. I do not pin the exact fraction, since the contract does not say how the first block enters the count.

I considered giving the existing records more slices and frames, but the single-image cases are easy to read and their comments explain values that belong to those shapes. Separate records keep every current check intact, and a failure then points to the image count. The opening comment of the file gets one sentence on why some records spread their words over several images.

@@ -25,7 +25,8 @@
 // other byte order. Vendor cases get their record from Ct, which presets a signed 16-bit CT record
 // with fill 0, so a test that needs another fill sets it after that call. The tests that look for
 // decision texts raise the global Flag_Trace and put it back to 0 at their end, as later tests
-// share it.
+// share it. Some records spread their words over several slices or frames, to show whether a
+// function covers the images it should.
 std::vector<uint16_t> Swapped(std::vector<uint16_t> v) {
   for (auto& w : v) w = __builtin_bswap16(w);
   return v;
@@ -49,6 +50,28 @@
   }
 }
 
+// Each image holds only two of the eight words, so a swap that stopped after the first image would
+// leave the other six as they were stored.
+TEST(Pixel_Coherence, Swap_Covers_Slices_And_Frames) {
+  const std::vector<uint16_t> values = {0x0123, 0x0ABC, 0x0001, 0x0F00,
+                                        0x0456, 0x0002, 0x0DEF, 0x0700};
+  struct Case { const char* why; uint16_t z, t; } cases[] = {
+      {"four slices", 4, 1},
+      {"four frames", 1, 4},
+      {"two slices in two frames", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = Make(2, 1, 4, 16, c.z, c.t);
+    r->g2.pix_size = 12;
+    r->g2.pix_high_bit = 11;
+    Set_Data(r.get(), Swapped(values));
+    EXPECT_EQ(Image_Image_Coherence(nullptr, r.get()), 1);
+    EXPECT_EQ(Data_Of<uint16_t>(r.get(), 8), values);
+    EXPECT_EQ(r->g2.pix_swap, 1);
+  }
+}
+
 // Reversed as a whole, 0x00123456 is stored as 0x56341200, which fills the byte above bit 23.
 // Swapping the bytes inside each 16-bit half would give 0x34560012, so the full 32-bit reversal is
 // needed to get the value back.
@@ -107,6 +130,18 @@
     EXPECT_EQ(r->g2.pix_swap, 1);
     EXPECT_EQ(r->g2.pix_type, 4);
     // Minimum and maximum belong to the corrected words, not to the words as they were stored.
+    EXPECT_EQ(r->g2.pix_min, 100);
+    EXPECT_EQ(r->g2.pix_max, 352);
+    EXPECT_TRUE(sink.contains(13, "--> Swap bytes (range 252 < max 60000)"));
+  }
+  {  // the same words over two slices in two frames: all four images are measured and swapped
+    sink.clear();
+    auto r = Make(4, 4, 4, 16, 2, 2);
+    // The first image holds only 100 to 160; the maximum lies in the last one.
+    Set_Data(r.get(), Swapped(ramp));
+    EXPECT_EQ(Image_Image_Coherence(nullptr, r.get()), 1);
+    EXPECT_EQ(Data_Of<uint16_t>(r.get(), 64), ramp);
+    EXPECT_EQ(r->g2.pix_swap, 1);
     EXPECT_EQ(r->g2.pix_min, 100);
     EXPECT_EQ(r->g2.pix_max, 352);
     EXPECT_TRUE(sink.contains(13, "--> Swap bytes (range 252 < max 60000)"));
@@ -349,6 +384,18 @@
   // give 1 4 2 5 3 6.
   EXPECT_EQ(Data_Of<uint8_t>(r.get(), 6), (std::vector<uint8_t>{6, 3, 5, 2, 4, 1}));
 
+  // Two slices turn one by one, while width and height are exchanged once for the record. Turning
+  // the slices as one image of four rows would start with 12 9 6 3.
+  auto s = Make(3, 2, 2, 8, 2);
+  Set_Data(s.get(), std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  s->flags = Image_Flag_Mirror_X | Image_Flag_Rotate;
+  EXPECT_EQ(Image_Image_PostProc(nullptr, s.get()), 1);
+  EXPECT_EQ(s->res_x, 2);
+  EXPECT_EQ(s->res_y, 3);
+  EXPECT_EQ(s->res_z, 2);
+  EXPECT_EQ(Data_Of<uint8_t>(s.get(), 12),
+            (std::vector<uint8_t>{6, 3, 5, 2, 4, 1, 12, 9, 11, 8, 10, 7}));
+
   auto y = Make(2, 2, 4, 16, 1, 2);
   Set_Data(y.get(), std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8});
   y->flags = Image_Flag_Mirror_Y;
@@ -369,6 +416,18 @@
   // Half the row length gives blocks of two, where 0 100 is followed by 200 300, so neighbouring
   // blocks differ.
   EXPECT_GT(Image_Image_Line_Change(nullptr, r.get(), 0.5f), 0.0f);
+  // Only the first frame counts. In the climbing frame each row lies 400 above the one before, which
+  // must not show while that frame is the second, and must show once it is the first.
+  std::vector<uint16_t> climb;
+  for (int i = 0; i < 24; ++i) climb.push_back(static_cast<uint16_t>(i * 100));
+  std::vector<uint16_t> steady_first = v, climb_first = climb;
+  steady_first.insert(steady_first.end(), climb.begin(), climb.end());
+  climb_first.insert(climb_first.end(), v.begin(), v.end());
+  auto frames = Make(4, 6, 4, 16, 1, 2);
+  Set_Data(frames.get(), steady_first);
+  EXPECT_EQ(Image_Image_Line_Change(nullptr, frames.get(), 1.0f), 0.0f);
+  Set_Data(frames.get(), climb_first);
+  EXPECT_GT(Image_Image_Line_Change(nullptr, frames.get(), 1.0f), 0.0f);
   auto thin = Make(1, 3, 4, 16);
   Set_Data(thin.get(), std::vector<uint16_t>{1, 2, 3});
   EXPECT_EQ(Image_Image_Line_Change(nullptr, thin.get(), 0.5f), 0.0f);  // no block at all
